`PipewireSession::take_changed()` reports a change in cases where `graph()` returns exactly what it returned before. This happens when a client or node info event only repeats known facts, when a global of a type the graph leaves out is removed or has its id reused by another such global, and when a global is announced again with identical facts. Each false report makes the caller publish a whole new graph for nothing. Such messages should no longer count as changes. Real differences, and the end of the opening listing, must still be reported, and the graph's contents must stay the same.

The `changed` flag is how the session tells its caller that the graph is worth reading again. `take_changed()` hands the flag over and resets it. I know that the PipeWire source publishes a new snapshot of the graph once the session is complete and `take_changed()` returns true. A flag raised for nothing therefore costs a full copy of every map and a publication with the same content as the one before it.

Three places raise it too freely. In `handle_info`, both the client branch and the node branch apply the properties directly to `found->second`, set `described`, and then write `changed = true` without looking at the result. In `remove_global`, the sum of erasures includes `other_globals.erase(id)`, so the departure of a global that `graph()` never copies counts as a change. In `add_global`, every client, node, port or link raises the flag, even when the id already held the same facts.

The info event is probably the most frequent case. Streams can update their properties while they run, for example with the title of what is playing, and `PipewireNode` has no field for that. Take node 40, already described, with the name "speakers" and the media class "Audio/Sink". A second info event brings the same name and class plus a new title. Under the present lines `apply_node` leaves the record as it was, and `changed` becomes true all the same. Under the new lines the updated copy equals the record, `update` returns false, and the flag keeps whatever value it had.

The first info event for that node behaves as it does today. The copy gets `described = true` while the stored record still has false, so the two differ even if the properties add nothing. The record is replaced and the flag is raised. That matters because `described` is part of what a reader of the graph gets.

I compare whole records instead of having each property assignment report whether it altered its field. Per-field reports look cheaper, but they go wrong when a dictionary holds the same key twice with different values. The field would move to the first value and then back to the second on every event, and the flag would go up each time although the final record is identical. Comparing the record before and after the whole dictionary has no such problem. The fact structs already have a defaulted `operator==`, so a field added to them later takes part without further work here.

Comparing records also means that the comparison sees the kept form of a value. `kept` cuts text at `longest_value` bytes, so two long descriptions that differ only after byte 128 give equal records. That is correct, because `graph()` could not show the difference either.

The price is a copy of one client or node per info event that carries properties. The strings in those records are short, and the event is dropped before the copy when its global is unknown or its change mask lacks the property bit. I consider that much cheaper than copying the entire graph. For this to work, `apply_client` and `apply_node` must write only to the record they are given, so I state that as a rule in a comment above them.

For `remove_global`, I erase from `other_globals` first and return if something was there. Such a global is in none of the four maps, because `add_global` clears the id before it files anything under it. It also never gets a proxy, since only the client and node branches call `bind`, so skipping the `proxy_of_global` lookup loses nothing. If global 49 is of a type outside the four and is removed, the present sum is 1 and the flag goes up. With the new lines the function returns before reaching `changed = true`. The id still leaves the set, so the count against the object limit stays right.

`add_global` needs a different order of work. Today it calls `remove_global(id)` before it reads any property, so the old facts are gone when the new ones are known. I read the facts into a separate record first and pass it to a local `follow` lambda, which compares it with the entry of the same id, removes the old global and stores the new record. `remove_global` raises the flag when it erases a followed object, so `follow` remembers the earlier value and sets `changed` to that value or to true if the facts differ.

Remembering the earlier value is the delicate part. If a previous message has raised the flag and the caller has not drained it yet, an identical announcement must not lower it. Suppose link 70 joins port 51 of node 40 to port 62 of node 41 and is announced again with the same four ids. Today the flag is true afterwards in every case. With the new lines it is false if it was false before, and true if it was true before. If the second announcement names input port 63 instead, `same` is false and the flag goes up.

Clients and nodes go through the same step, but a new announcement there still means a new object that has to be bound. The `bind` calls stay, and they come after `follow`, because `remove_global` erases the `proxy_of_global` entry of the old object and would otherwise erase the new one. A client that was already described and is announced again gets a fresh record with `described` false, so that does count as a change. The media class has to be tested before the node is moved into the map, which is why the result is held in a local variable.

Reading port and link properties moves into two small functions, `read_port` and `read_link`, that return a complete record. They follow the same rules as the present lambdas: a `node.id` that is not a number gives 0, and so does any of the four link ids. Since `follow` takes a finished record, the port and link branches shrink to one call each. Globals of other types move to the final branch, where `remove_global` still raises the flag if the id belonged to something the graph showed.

The second sync answer keeps its unconditional `changed = true`. It marks the moment when the opening listing and the answers to its binds are in, and a caller waiting for a complete session needs one report then, even if the daemon has listed nothing to show. The precision I add is per message: a port that is removed and then comes back before the flag is drained still leaves it raised. Suppressing that would require a saved copy of the last graph, which would bring back the cost I want to avoid.

Tests should drain the flag and then feed one message at a time. A repeated info event, the removal of a global of another type, and an identical port or link should each leave `take_changed()` false and `graph()` equal to its earlier value. The opposite cases need the same care: a first info event, a changed description, a link with one different id, and a port whose id passes to a global of another type should all return true. One more test should raise the flag, feed an identical link without draining, and expect true. Whether the publisher refreshes the age of its facts separately from the graph still has to be checked, although a quiet session probably depends on that already.

@@ -4,8 +4,10 @@
  * handle() routes to the core, the registry or a bound proxy. Registry globals land in per-type
  * maps keyed by global id. Clients, and audio or video nodes, are also bound to a proxy id, and
  * their info events fill in properties the registry listing leaves out. `bound`, `proxy_of_global`
- * and `released_ids` track proxy ids; remove_global and core_remove_id keep them in step. Each
- * change raises `changed`, which the caller drains with take_changed() and reads through graph().
+ * and `released_ids` track proxy ids; remove_global and core_remove_id keep them in step.
+ * `changed` starts raised and is raised again by each message that alters what graph() returns,
+ * and once when the opening listing is complete. A message that only repeats known facts leaves
+ * it alone. The caller drains it with take_changed() and then reads graph().
  */
 #include "host/pipewire/pipewire_session.h"
 
@@ -124,6 +126,43 @@
   return parse_digits<std::uint32_t>(text);
 }
 
+// Puts `next` in place of `facts` when the two differ; whether they did. Whole records are
+// compared, so a key that a dictionary holds twice counts only by the value it ends with.
+template <typename Facts>
+bool update(Facts& facts, Facts next) {
+  if (facts == next) return false;
+  facts = std::move(next);
+  return true;
+}
+
+// A port's facts, all of which the registry listing carries.
+PipewirePort read_port(std::uint32_t id, PodReader props) {
+  PipewirePort port;
+  port.id = id;
+  for_each_item(props, [&port](std::string_view key, std::string_view value) {
+    // A node.id that is not a number gives 0.
+    if (key == "node.id") port.node_id = number(value).value_or(0);
+    if (key == "port.direction") port.output = value == "out";
+    if (key == "port.monitor") port.monitor = value == "true";
+  });
+  return port;
+}
+
+// A link's facts, all of which the registry listing carries.
+PipewireLink read_link(std::uint32_t id, PodReader props) {
+  PipewireLink link;
+  link.id = id;
+  for_each_item(props, [&link](std::string_view key, std::string_view value) {
+    // A value that is not a number gives 0 for whichever of the four ids it sets.
+    const std::uint32_t n = number(value).value_or(0);
+    if (key == "link.output.node") link.output_node = n;
+    if (key == "link.output.port") link.output_port = n;
+    if (key == "link.input.node") link.input_node = n;
+    if (key == "link.input.port") link.input_port = n;
+  });
+  return link;
+}
+
 // Copies at most longest_value bytes, so a 300-byte value keeps its first 128.
 std::string kept(std::string_view text) {
   return std::string(text.substr(0, PipewireSession::longest_value));
@@ -179,6 +218,8 @@
   });
 }
 
+// Precise for each message, not for each call: a port that goes and comes back the same between
+// two calls still gives true.
 bool PipewireSession::take_changed() { return std::exchange(changed, false); }
 
 // Keeps only the first reason. Clearing `in` drops unread bytes, and feed() refuses all later
@@ -240,6 +281,8 @@
         // The first answer ends the registry's listing; the second, the answers to the binds
         // that the listing made.
         if (++answers == 1) sync();
+        // The session is complete from here on, which the caller must hear of once even if no
+        // fact has changed since it last asked.
         if (answers == 2) changed = true;
       }
       return true;
@@ -311,59 +354,56 @@
 }
 
 void PipewireSession::add_global(std::uint32_t id, std::string_view type, PodReader props) {
-  // The daemon reuses the ids of removed globals: a new global replaces whatever had its id.
-  remove_global(id);
-  if (type != client_type && type != node_type && type != port_type && type != link_type) {
-    other_globals.insert(id);
-    return;
-  }
-  changed = true;
+  // The daemon reuses the ids of removed globals: a new global replaces whatever had its id. Its
+  // facts are read into a fresh record first, so no stale fields carry over and the record can be
+  // compared with the old one before that goes.
+  const auto follow = [this, id](auto& followed, auto facts) {
+    const bool raised = changed;
+    const auto found = followed.find(id);
+    const bool same = found != followed.end() && found->second == facts;
+    remove_global(id);
+    followed.emplace(id, std::move(facts));
+    // remove_global raises `changed` for the old record. Putting the same facts back undoes that,
+    // but keeps a change that an earlier message raised.
+    changed = raised || !same;
+  };
   if (type == client_type) {
-    // operator[] creates a fresh entry, since remove_global has just erased any old one, so no
-    // stale fields carry over.
-    PipewireClient& client = clients[id];
+    PipewireClient client;
     client.id = id;
     apply_client(client, props);
+    // Before bind(): remove_global would drop the new proxy's entry in proxy_of_global.
+    follow(clients, std::move(client));
     // Each client is bound; its info event later sets `described`.
     bind(id, client_type, Kind::client);
   } else if (type == node_type) {
-    PipewireNode& node = nodes[id];
+    PipewireNode node;
     node.id = id;
     apply_node(node, props);
     // Every audio and video node, for the properties the registry leaves out (its link group,
     // its rate, its device).
-    if (node.media_class.find("Audio") != std::string::npos ||
-        node.media_class.find("Video") != std::string::npos) {
-      bind(id, node_type, Kind::node);
-    }
+    const bool carries_media = node.media_class.find("Audio") != std::string::npos ||
+                               node.media_class.find("Video") != std::string::npos;
+    follow(nodes, std::move(node));
+    if (carries_media) bind(id, node_type, Kind::node);
   } else if (type == port_type) {
-    PipewirePort& port = ports[id];
-    port.id = id;
-    for_each_item(props, [&port](std::string_view key, std::string_view value) {
-      // A node.id that is not a number gives 0.
-      if (key == "node.id") port.node_id = number(value).value_or(0);
-      if (key == "port.direction") port.output = value == "out";
-      if (key == "port.monitor") port.monitor = value == "true";
-    });
+    follow(ports, read_port(id, props));
   } else if (type == link_type) {
-    PipewireLink& link = links[id];
-    link.id = id;
-    for_each_item(props, [&link](std::string_view key, std::string_view value) {
-      // A value that is not a number gives 0 for whichever of the four ids it sets.
-      const std::uint32_t n = number(value).value_or(0);
-      if (key == "link.output.node") link.output_node = n;
-      if (key == "link.output.port") link.output_port = n;
-      if (key == "link.input.node") link.input_node = n;
-      if (key == "link.input.port") link.input_port = n;
-    });
+    follow(links, read_link(id, props));
+  } else {
+    // Raises `changed` only when the id belonged to something that graph() shows.
+    remove_global(id);
+    other_globals.insert(id);
   }
 }
 
 void PipewireSession::remove_global(std::uint32_t id) {
-  // Sums the erasures across all maps; 0 means the id was never followed, and nothing is marked
-  // changed.
-  const std::size_t removed = clients.erase(id) + nodes.erase(id) + ports.erase(id) +
-                              links.erase(id) + other_globals.erase(id);
+  // Globals of other types are only counted against the limit: graph() never shows them and they
+  // are never bound, so nothing is marked changed and no proxy is left to look after.
+  if (other_globals.erase(id) != 0) return;
+  // Sums the erasures across the maps that graph() copies; 0 means the id was never followed, and
+  // nothing is marked changed.
+  const std::size_t removed =
+      clients.erase(id) + nodes.erase(id) + ports.erase(id) + links.erase(id);
   if (removed == 0) return;
   changed = true;
   // A bound proxy of the global stays until the daemon releases its id; its facts go now.
@@ -412,9 +452,11 @@
     // The mask is read as a signed 64-bit integer and cast; a missing or non-integer value gives
     // 0, and the event is ignored.
     if ((static_cast<std::uint64_t>(mask->as_i64().value_or(0)) & client_change_props) == 0) return;
-    apply_client(found->second, *props);
-    found->second.described = true;
-    changed = true;
+    // Applied to a copy: an event that only repeats known facts is no change.
+    PipewireClient next = found->second;
+    apply_client(next, *props);
+    next.described = true;
+    if (update(found->second, std::move(next))) changed = true;
   } else if (what.kind == Kind::node) {
     const auto found = nodes.find(what.global);
     for (int skip = 0; skip < 3; ++skip) fields->next();  // id, most input and output ports
@@ -423,12 +465,16 @@
     auto props = fields->next_struct();
     if (found == nodes.end() || !mask || !props) return;
     if ((static_cast<std::uint64_t>(mask->as_i64().value_or(0)) & node_change_props) == 0) return;
-    apply_node(found->second, *props);
-    found->second.described = true;
-    changed = true;
-  }
-}
-
+    // As for a client: streams update properties that no fact here comes from.
+    PipewireNode next = found->second;
+    apply_node(next, *props);
+    next.described = true;
+    if (update(found->second, std::move(next))) changed = true;
+  }
+}
+
+// apply_client and apply_node write only to the record they are given and never raise `changed`:
+// their callers work on a separate record and compare it with the one being followed.
 void PipewireSession::apply_client(PipewireClient& client, PodReader props) {
   for_each_item(props, [&client](std::string_view key, std::string_view value) {
     // A pid value that is not a number leaves that pid empty.
@@ -470,7 +516,7 @@
 }
 
 // Copies each map in ascending id order; daemon pids and socket paths are left for the caller to
-// fill.
+// fill. other_globals is left out; a map added here must also raise `changed` in remove_global.
 PipewireGraph PipewireSession::graph() const {
   PipewireGraph graph;
   for (const auto& [id, client] : clients) graph.clients.push_back(client);
